When one of the page setup helper tests fails, the report often does not identify the failing input. The stored page size can appear as an unprintable character, the size-list loop does not say which entry it was checking, parsed text is reported without quotes, and the decimal formatting checks compare QString values directly. If the EntryB4 preset goes missing, the test reads an empty optional instead of failing cleanly. Failures here should name their input in readable form. Preset lookup should also be checked for every size-list entry in both orientations, because only a few are covered today.

The comment at the top of this file promises that a failing row is reported with its input. The tests only partly keep that promise, and one check can do worse than report badly. I treat this as a defect in the tests themselves: the helpers they exercise look right, but a regression in one of them would be harder to diagnose than it should be.

The first problem is the trace in StoredSizesShowTheirEntry, which streams c.stored directly. TPageSize is an unscoped enum whose underlying type is std::uint8_t. Under current overload rules, promotion to the underlying type ranks above promotion to int, so the stream picks the unsigned char overload and writes a raw character. Older compilers may choose int and print a number, so the output also depends on the toolchain.

The row that stores Custom at 0 by 0 shows the effect. Custom has the value 5, so with the unsigned char overload the trace begins with the control character 5, followed by " 0x0". Most terminals show nothing useful for that character. With the size written as a name, the same row reads "Custom 0x0" whichever overload the compiler prefers.

Casting c.stored to int would be the smallest repair, and it would remove the control character. However, the reader would then have to look up what 5 means in the enum. A small switch in the test returns the enumerator's name, which is also how the table spells the size. I keep a fallback return after the switch, because a broken conversion could produce a value that matches no enumerator, and the report still has to say something in that case.

I also considered giving gtest a PrintTo overload for TPageSize. To be found by argument-dependent lookup it would have to live in namespace sw, outside the anonymous namespace, and other tests may print the same type. A local function in the anonymous namespace cannot collide with anything, so I prefer it.

The loop over pageSizeOfEntry has no trace at all. If it fails, the message shows the expression and two enum values, which can suffer from the same character problem, but not the value of entry. I add a trace with the entry number and append both size names to the assertion. The expectation itself stays the same: entries below EntryZheng16 map to the TPageSize with the same number, and the rest map to Custom. The comparison is still made on the TPageSize values, not on their names, so two unknown values cannot pass as equal.

The most serious line is the one that dereferences paperSizePreset(EntryB4, true) inside EXPECT_EQ. If the helper returned nothing for that entry, the dereference would be undefined behaviour before gtest could compare anything. The run might crash or compare garbage. An ASSERT_TRUE on has_value() turns that into an ordinary failure. Because it stands just before the last check of its test, stopping there skips only the comparison that needs the value.

The preset checks are also thin. They cover EntryDa16 and -1 as lookups without a result, and EntryB4 in landscape as the only real size. The helper's declaration says that landscape swaps width and height, and that the Chinese book sizes and the custom entry have no preset. That is enough to check every entry in both orientations: a value must exist exactly when the entry is below EntryZheng16, and when both orientations have one, the landscape size must be the portrait size transposed. For EntryB4 the landscape answer is 354 by 250, so portrait has to be 250 by 354.

I put these checks in a test of their own, since they concern preset dimensions rather than stored sizes. The loop includes EntryDa16 in portrait, so the existing expectation for that entry survives inside it, and -1 keeps its explicit check because the loop never reaches it. I do not state the dimensions of the other sizes, because the swap relation can be checked without assuming numbers that the declaration does not give. The QSizeF comparisons get the actual width and height appended, since gtest has probably no readable form for that type.

In the parsing test, the trace is the bare c.text. That works for an input such as 99999999999, but an empty string leaves an empty trace, and leading or trailing spaces are easy to miss. Putting quotes around the text makes both visible: an empty input is reported as "" and a padded one shows its space. The two expectations below the trace need no change.

WritesTheShortestForm compares QString with QStringLiteral six times. gtest has no knowledge of QString as text, so it probably prints a mismatch as a sequence of QChar objects. If decimalText(210.0) wrongly returned 210.0 as text, the reader would have to decode those objects to see the extra characters. Converting the result with toStdString() and comparing it with a plain string literal shows both texts directly. With six checks of the same shape, a table with the value in the trace matches how the file already handles rows, and all six inputs and expected texts stay as they are. The remainder of 0.3 - 0.1 - 0.1 - 0.1 is a tiny negative number, about -2.8e-17, so its row still rejects "-0" as well as an exponent.

The file comment needs a small extension, because loops over the size-list entries now carry a trace just as the tables do. No helper changes, and each new expectation follows either from the existing checks or from what the declarations promise, so the tests should pass with the program as it stands. What they pin down more firmly is the presence of a preset for each entry, its orientation, and a readable report when any of this breaks.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the page setup dialog that need no window. One set maps a stored page
  * size and its width and height to a size-list entry, maps each entry back to a stored size, and
  * looks up preset dimensions. Another set parses, formats and key-filters the decimal fields. Each
- * table test wraps its rows in SCOPED_TRACE, so a failing row is reported with its input.
+ * table test, and each loop over the size-list entries, wraps its rows in SCOPED_TRACE, so a
+ * failing row is reported with its input.
  */
 #include "dialogs/decimalfield.h"
 #include "dialogs/papersizes.h"
@@ -21,6 +22,27 @@
     double height;
     int entry;
 };
+
+// The name of a stored size, for failure messages. TPageSize is a std::uint8_t enum, so streaming
+// it directly can write a control character.
+const char* pageSizeText(TPageSize size)
+{
+    switch (size) {
+    case A3:
+        return "A3";
+    case A4:
+        return "A4";
+    case A5:
+        return "A5";
+    case B4:
+        return "B4";
+    case B5:
+        return "B5";
+    case Custom:
+        return "Custom";
+    }
+    return "unknown page size";
+}
 
 TEST(PaperSizes, StoredSizesShowTheirEntry)
 {
@@ -43,19 +65,41 @@
         {Custom, 0, 0, EntryCustom},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << ' ' << c.width << 'x' << c.height);
+        SCOPED_TRACE(testing::Message()
+                     << pageSizeText(c.stored) << ' ' << c.width << 'x' << c.height);
         EXPECT_EQ(paperSizeEntry(c.stored, c.width, c.height), c.entry);
     }
     // Entries below EntryZheng16 convert to the TPageSize with the same number; every later entry
     // stores as Custom.
-    for (int entry = 0; entry < PaperSizeEntryCount; ++entry)
-        EXPECT_EQ(pageSizeOfEntry(entry), entry < EntryZheng16 ? TPageSize(entry) : Custom);
+    for (int entry = 0; entry < PaperSizeEntryCount; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const TPageSize expected = entry < EntryZheng16 ? TPageSize(entry) : Custom;
+        const TPageSize actual = pageSizeOfEntry(entry);
+        EXPECT_EQ(actual, expected)
+            << pageSizeText(actual) << " instead of " << pageSizeText(expected);
+    }
     EXPECT_EQ(paperSizeNames().size(), PaperSizeEntryCount);
-    // EntryDa16 and the out-of-range -1 have no preset. EntryB4 with the second argument true
-    // comes back as 354 by 250.
-    EXPECT_FALSE(paperSizePreset(EntryDa16, false));
+}
+
+TEST(PaperSizes, PresetsSwapForLandscape)
+{
+    // Entries below EntryZheng16 have a preset, and landscape swaps its width and height. The
+    // later entries and the out-of-range -1 have none.
+    for (int entry = 0; entry < PaperSizeEntryCount; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const std::optional<QSizeF> portrait = paperSizePreset(entry, false);
+        const std::optional<QSizeF> landscape = paperSizePreset(entry, true);
+        EXPECT_EQ(portrait.has_value(), entry < EntryZheng16);
+        EXPECT_EQ(landscape.has_value(), entry < EntryZheng16);
+        if (portrait && landscape) {
+            EXPECT_EQ(*landscape, portrait->transposed())
+                << "landscape is " << landscape->width() << 'x' << landscape->height();
+        }
+    }
     EXPECT_FALSE(paperSizePreset(-1, false));
-    EXPECT_EQ(*paperSizePreset(EntryB4, true), QSizeF(354, 250));
+    const std::optional<QSizeF> b4 = paperSizePreset(EntryB4, true);
+    ASSERT_TRUE(b4.has_value());
+    EXPECT_EQ(*b4, QSizeF(354, 250)) << "B4 is " << b4->width() << 'x' << b4->height();
 }
 
 TEST(DecimalFields, ParsesOnlyPlainNumbers)
@@ -85,7 +129,7 @@
         {"99999999999", 99999999999.0, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.decimal);
         EXPECT_EQ(parseWhole(QString::fromUtf8(c.text)), c.whole);
     }
@@ -95,12 +139,23 @@
 // remainder of 0.3 - 0.1 - 0.1 - 0.1 prints as "0", and 1e15 is written out in full digits.
 TEST(DecimalFields, WritesTheShortestForm)
 {
-    EXPECT_EQ(decimalText(210.0), QStringLiteral("210"));
-    EXPECT_EQ(decimalText(10.0 + 0.1), QStringLiteral("10.1"));
-    EXPECT_EQ(decimalText(0.3 - 0.1 - 0.1 - 0.1), QStringLiteral("0"));
-    EXPECT_EQ(decimalText(-0.1), QStringLiteral("-0.1"));
-    EXPECT_EQ(decimalText(1e15), QStringLiteral("1000000000000000"));
-    EXPECT_EQ(decimalText(3.7795), QStringLiteral("3.7795"));
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {210.0, "210"},
+        {10.0 + 0.1, "10.1"},
+        {0.3 - 0.1 - 0.1 - 0.1, "0"},
+        {-0.1, "-0.1"},
+        {1e15, "1000000000000000"},
+        {3.7795, "3.7795"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        // Compared as std::string, so that a failure prints readable text.
+        EXPECT_EQ(decimalText(c.value).toStdString(), c.text);
+    }
 }
 
 // decimalKeyAccepted gets the current text and the key. Digits and backspace pass, and a point
